Traffic that outgrows the rings pays more for the pipe than it needs to. When the runner's ring is full at the moment of a send, that frame and the ones after it go on the pipe until an answer comes, even if the host is about to empty the ring. In the other direction, a long frame from the host is read from the pipe 4096 bytes at a time.

A full ring should get a short, bounded chance to drain before the pipe is used, waking a sleeping host if need be. Long incoming frames should take far fewer reads. Frame order and short reads must stay as they are.

In sendFrame a single failed put decides everything. If outgoing().put returns false, overflowed_ becomes true and the frame goes out through writeAll. From then on the !overflowed_ test keeps later frames off the ring until the host has answered something. That rule protects the order and has to stay, but it makes one moment of fullness expensive: a plug-in that sends many frames nobody waits for turns each later one into a pipe write.

A full ring is usually a passing state. The reader's take hands over everything that was put, so one look by the host frees the whole ring. The host may be asleep on its pipe, though, because frames sent without waiting do not wake it. Waiting for room without waking it would then be wasted time. So on a failed put I call link_->ring() first and write the wake frame if it reports a sleeper, and only then retry for a bounded time. The pipe write that happens today would wake the host too, so waking it at this point is nothing new for it. It should treat the extra bell as a reason to look at its ring, though its receive loop is worth checking for that.

For the bound I reuse ring_link::spinMicroseconds, which is already how long an end waits awake before it sleeps. The retry loop yields between attempts, so the host can run when both processes share one processor. ring_link::spinForInput looks like a ready-made wait, but it waits for the host's bell, and the host has no reason to ring after merely emptying the ring. Retrying put tests the condition I actually care about. A frame larger than message_ring::capacity can never fit, so it skips both the bell and the wait and goes to the pipe as it does now.

Take a ring with 100 bytes free and a frame of 300 bytes. Today put fails, overflowed_ is set, and the 300 bytes go on the pipe, as does everything sent before the next answer. With the wait, the host is rung, and if it takes the ring within the bound, the same frame goes into the ring and overflowed_ stays false. If the host does not look in time, the outcome is today's, only later by that bound and possibly with a wake frame ahead of it on the pipe.

The order holds in both outcomes. While the retry runs nothing else is written except the wake, which carries no message. If the retry fails, overflowed_ is set before the frame is written, exactly as now. When a waited-for frame gets in after the retry, it still needs its own ring(): the host may have emptied the ring after the first bell and gone back to sleep, so the first bell cannot stand in for the second.

The receiving side has the matching cost. receive reads into a 4096-byte chunk however long the frame is, so a frame of 1,000,000 bytes needs at least 245 calls to readSome. Once frames_.holdsPart() is true, more is on its way, and I can offer a 64 KiB buffer instead. The same frame then needs at least 17 calls: one of 4096 bytes and 16 for the remaining 995,904. The pipe may deliver less per call, so these are lower limits.

I keep the small chunk for the first read, since wakes and short frames fit in it and should cost no allocation. Simply enlarging the stack array would put 64 KiB on whatever stack the plug-in calls from, because the driver also calls receive while a command waits for its reply. A heap buffer made on first need, and left uninitialised, avoids both problems. It lives for one receive call.

Tests should pin down four cases: a full ring drained during the wait, where the frame arrives through the ring; a full ring never drained, where it arrives on the pipe after the earlier frames; a frame over capacity, which rings no bell; and a frame well over 4096 bytes arriving intact on the pipe with a short one right behind it. In that last case a large read may carry both frames, and the second must come out of the next receive.

@@ -1,11 +1,40 @@
 #include "channel.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vesk_runner {
 
+namespace {
+
+// Tries again to put a frame that found the ring full, for as long as an end
+// waits awake: the host takes all there is at once, so one look of its makes
+// room. False when it did not look in time.
+bool putOnceDrained(message_ring& ring, const std::string& frame) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::microseconds(ring_link::spinMicroseconds);
+  do {
+    std::this_thread::yield();
+    if (ring.put(frame.data(), frame.size())) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+}  // namespace
+
 bool channel::sendFrame(bool waitedFor) {
-  if (link_ && !overflowed_ && link_->outgoing().put(frame_.data(), frame_.size())) {
-    if (waitedFor && link_->ring()) return writeAll(wakeFrame().data(), wakeFrame().size());
-    return true;
+  if (link_ && !overflowed_) {
+    bool placed = link_->outgoing().put(frame_.data(), frame_.size());
+    // A frame longer than the whole ring has nothing to wait for.
+    if (!placed && frame_.size() <= message_ring::capacity) {
+      // The host may sleep on frames that woke no one: have it look.
+      if (link_->ring() && !writeAll(wakeFrame().data(), wakeFrame().size())) return false;
+      placed = putOnceDrained(link_->outgoing(), frame_);
+    }
+    if (placed) {
+      if (waitedFor && link_->ring()) return writeAll(wakeFrame().data(), wakeFrame().size());
+      return true;
+    }
   }
   // The host takes the ring before it reads this, and nothing more goes in
   // until it has answered something: the order holds.
@@ -39,6 +68,10 @@
 }
 
 bool channel::receive(message& into) {
+  // For the rest of a frame that the first, small read left unfinished; made
+  // only then, and not on the stack, which may be the plug-in's.
+  constexpr std::size_t largeRead = 64 * 1024;
+  std::unique_ptr<char[]> large;
   for (;;) {
     std::string error;
     if (link_) {
@@ -61,10 +94,13 @@
     // The rest of a frame on the pipe is not worth a spin on the ring.
     if (link_ && !frames_.holdsPart() && (link_->spinForInput() || !link_->sleep())) continue;
     char chunk[4096];
-    const std::size_t got = readSome(chunk, sizeof chunk);
+    const bool partHeld = frames_.holdsPart();
+    if (partHeld && !large) large.reset(new char[largeRead]);
+    char* const piece = partHeld ? large.get() : chunk;
+    const std::size_t got = readSome(piece, partHeld ? largeRead : sizeof chunk);
     if (link_) link_->awake();
     if (got == 0) return false;
-    frames_.feed(chunk, got);
+    frames_.feed(piece, got);
   }
 }
 
